The options screen's four position arrows are described as yellow wedges with a dark rim, but they are drawn in plain yellow. Give each arrow its dark rim, so that it stands out on a light background, and keep its size, shape and place.

The comment in OptionArrowImages promises a yellow wedge with a dark rim, but both loops call Fill with YELLOW only and nothing else is drawn before the sheet goes to Image. The rim is simply missing. Without it, an arrow over a light part of the screen has only its yellow to set it apart.

The rim has to lie inside the present outline. The up and down wedges reach a half width of 4, so their widest rows already fill the 8 texels of a cell, and a rim around the outside would spill into the neighbouring arrow or be cut off. I therefore recolour the wedge's own border texels with NAVY, the dark index I take from the same colour table. I could draw a second, smaller yellow wedge over a dark one, but that needs separate inset arithmetic for the stepped up and down slopes and for the left and right ones. A small helper that finds border texels treats all four directions alike.

The helper must work one cell at a time. The left arrow's base is column 23 and the right arrow's base is column 24, both from line 1 to line 14, so the two shapes touch. A search for clear neighbours across the whole sheet would leave both bases without a rim, so the edge of the 8 x 16 rectangle counts as clear too. The helper also reads from a copy of the sheet, so its decisions rest on the shape as it was before any recolouring.

For the up arrow, line 13 is now yellow from column 0 to 7, and it becomes NAVY throughout because the line below is clear. Line 12 has the same eight yellow texels, and it becomes NAVY at columns 0 and 7 with yellow from 1 to 6. The narrow tip, two texels wide on lines 2 to 4, turns wholly dark, and yellow starts on line 5. A test should pin down that the set of non-clear texels is the same as before, that columns 23 and 24 are dark, and that every arrow still has yellow inside. A check elsewhere that expects the tip or base to be yellow would notice the change, so that still has to be checked.

@@ -81,6 +81,19 @@
         const int half = (r + 1) * w / (2 * h);
         Fill(s, x + w / 2 - half, y + r, 2 * half, 1, index);
     }
+}
+
+// Gives the border of the shape in the rectangle (its texels next to a clear
+// one or at the rectangle's edge) the colour index.
+void Rim(Sheet &s, int x, int y, int w, int h, uint8_t index) {
+    const Sheet shape = s;
+    const auto clear = [&](int c, int r) {
+        return c < 0 || c >= w || r < 0 || r >= h || shape.texels[(size_t)((y + r) * shape.width + x + c)] == 0;
+    };
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c)
+            if (!clear(c, r) && (clear(c - 1, r) || clear(c + 1, r) || clear(c, r - 1) || clear(c, r + 1)))
+                Fill(s, x + c, y + r, 1, 1, index);
 }
 
 // An ellipse filling the rectangle.
@@ -341,7 +354,8 @@
 
 std::vector<Bytes> OptionArrowImages() {
     // Up, down, left and right, 8 x 16 texels each from u 216 (VRAM x 630),
-    // v 88: a yellow wedge with a dark rim, in the title's colours.
+    // v 88: a yellow wedge with a dark rim just inside its outline (the
+    // widest rows fill the cell), in the title's colours.
     Sheet s = kvfonts::NewSheet(32, 16);
     for (int r = 0; r < 12; ++r) {
         const int half = r / 3 + 1;
@@ -352,6 +366,8 @@
         Fill(s, 17 + c, 7 - c, 1, 2 * c + 2, YELLOW);     // left: its point at the left
         Fill(s, 30 - c, 7 - c, 1, 2 * c + 2, YELLOW);     // right
     }
+    // Cell by cell: the left and right arrows' bases touch.
+    for (int k = 0; k < 4; ++k) Rim(s, 8 * k, 0, 8, 16, NAVY);
     return {Image(s, 576 + 216 / 4, 256 + 88, 896, 508, kPalette)};
 }
 
